The check set tests do avoidable repeated work. The shipped demo test runs a full assertion for every byte of the rows, and the refused-sets test obtains the same shipped transformation again for case after case. Make both cheaper without weakening any check, and have an ASCII failure report the byte's position.

The demo test walks `rows` and runs `ASSERT_LT(c, 0x80)` on each character, so the assertion machinery runs once per byte although the test needs a single answer: is the whole text 7-bit? The refused-sets test calls `ShippedTransform()` five times while filling `cases` and once more in the closing `EXPECT_NO_THROW`. That function returns a `std::string` by value and gives the document as shipped, so it probably reads a file on every call. Neither cost is large, but the tests gain nothing from either.

For the bytes, I use a plain scan that stops at the first byte of 0x80 or above, followed by one `ASSERT_EQ` of the stopping index against `rows.size()`. Combining all bytes with a bitwise or would also need only one assertion, but a failure would then print a mixed value that says nothing about where the bad byte is. The cast to `unsigned char` has to stay, because a plain `char` may be signed and a byte such as 0xD0 would then compare as negative and pass.

Take the three bytes `a`, `b`, 0xD0. Today the third iteration fails and prints 208 against 128. With the scan, the index stops at 2 while the size is 3, so the test still fails and also gives the position. For pure ASCII text the index reaches the size and the test passes, and an empty string passes both ways. The assertion stays fatal, so the parsing below it still does not run on bad input.

For the transformation, a local `transform` next to `good` is enough. A static shared by the whole file would save little more and would tie separate tests together. The two cases that supply a broken transformation, `<XmlTransformation` and `<Transform/>`, keep their own text. The struct still owns its strings, so no case can be left holding a reference to a destroyed temporary. Every expected message stays as it is, including the width limits 4 and 1, and the closing check that widths count characters still parses the same rows. No further test is needed, since the existing assertions already pin this behaviour.

@@ -24,8 +24,10 @@
     const std::string rows = test::DemoCheckRows();
     // The shipped rows are pure ASCII, so the Cyrillic text checked below must come from character
     // references that Parse decodes.
-    for (unsigned char c : rows)
-        ASSERT_LT(c, 0x80); // non-ASCII only as character references
+    std::size_t ascii = 0;
+    while (ascii < rows.size() && static_cast<unsigned char>(rows[ascii]) < 0x80)
+        ++ascii;
+    ASSERT_EQ(ascii, rows.size()) << "non-ASCII byte"; // non-ASCII only as character references
     const TCheckSet set = TCheckSet::Parse(rows, ShippedTransform());
     ASSERT_EQ(set.Rows().size(), 1u);
     const TCheckRow& row = set.Rows().front();
@@ -68,6 +70,7 @@
 
 TEST(CheckSetTest, SetsThatDoNotFitTheTableAreRefused) {
     const std::string good = ShippedCheckRows({{"1", "select 1", "1086"}});
+    const std::string transform = ShippedTransform();
     const struct {
         const char* Name;
         std::string Rows;
@@ -77,20 +80,20 @@
         // value and limit: width 4 for PROG_VERSION and 1 for ID.
         std::string Message;
     } cases[] = {
-        {"rows not XML", "<ROWDATA><ROW>", ShippedTransform(), "xml_verifier.xml"},
+        {"rows not XML", "<ROWDATA><ROW>", transform, "xml_verifier.xml"},
         {"transformation not XML", good, "<XmlTransformation", "transform_file.xtr"},
-        {"rows under another root", "<DATAPACKET/>", ShippedTransform(), "ROWDATA"},
+        {"rows under another root", "<DATAPACKET/>", transform, "ROWDATA"},
         {"transformation under another root", good, "<Transform/>", "XmlTransformation"},
         {"version of five digits",
-         ShippedCheckRows({{"1", "select 1", "1086"}, {"2", "select 1", "10860"}}),
-         ShippedTransform(), "рядок 2, значення PROG_VERSION \"10860\" довше за 4"},
-        {"id of two characters", ShippedCheckRows({{"12", "select 1", "1086"}}), ShippedTransform(),
+         ShippedCheckRows({{"1", "select 1", "1086"}, {"2", "select 1", "10860"}}), transform,
+         "рядок 2, значення PROG_VERSION \"10860\" довше за 4"},
+        {"id of two characters", ShippedCheckRows({{"12", "select 1", "1086"}}), transform,
          "рядок 1, значення ID \"12\" довше за 1"},
         // Bytes that are no UTF-8 would otherwise slip past the width count.
         {"version padded with stray bytes",
          "<ROWDATA><ROW><PROG_VERSION>" + std::string(16, '\xB2') +
              "20</PROG_VERSION></ROW></ROWDATA>",
-         ShippedTransform(), "xml_verifier.xml"},
+         transform, "xml_verifier.xml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -104,8 +107,7 @@
         }
     }
     // Widths count characters, not bytes.
-    EXPECT_NO_THROW(
-        TCheckSet::Parse(ShippedCheckRows({{"Ї", "select 1", "ІІІІ"}}), ShippedTransform()));
+    EXPECT_NO_THROW(TCheckSet::Parse(ShippedCheckRows({{"Ї", "select 1", "ІІІІ"}}), transform));
 }
 
 } // namespace
